The pause menu tests cannot tell a menu that its keys closed from one that stayed open. After three seconds the helper hides the menu itself, and it reports success either way, although its comment promises false for a menu that stayed open. If Enter on Resume stopped working, that test would still pass, only more slowly. The scripted tests should fail when the keys do not close the menu, even if the exit confirmation is what is left open. Also cover two situations where the menu must stay open: after Escape or X, and after answering No. These should not each wait three seconds.

The helper run presses the scripted keys while platform::showModal blocks on the pause menu, and a three-second timer calls pause.hide() so that a menu nobody closed does not block the test forever. That rescue is needed, but nothing records that it happened. The function ends with return true in every case, which contradicts its own comment, and the tests that call it ignore the result anyway.

The consequence is clearest in ResumeClosesWithoutARequest. Suppose Enter on Resume did nothing. The single Key_Return is pressed, the menu stays up, the timer hides it after 3000 ms, and showModal returns. Then pause.isVisible() is false because the test itself hid the window, game.calls is empty because nothing was requested, and the test passes. With the new lines the timer sets closedByKeys to false before it hides anything, run returns false, and the EXPECT_TRUE around it fails. When Enter works, showModal returns well before the limit, closedByKeys is still true, and the other two checks mean what they say.

I record the rescue in the timer's callback rather than checking visibility after showModal. By then the menu is hidden in both situations, so isVisible() cannot separate them. Measuring elapsed time and comparing it with the limit would be a roundabout way to learn something the callback knows directly. I also mark run as [[nodiscard]], because an ignored result is half of the present problem, and a later test that drops it should at least draw a compiler warning.

The callback now writes to a local variable of run, so its lifetime matters. The present timer uses pause as its context object, and pause is a fixture member that outlives the call. If I kept that context, a menu closed promptly by its keys would leave a pending timer holding a reference to a variable that no longer exists, and any later event processing in the same test could fire it. A local QObject as the context solves this: it is destroyed when run returns, and Qt then never calls the functor.

There is a second way to get stuck. The exits are confirmed in a frmExitYesNo, which is probably shown through its own nested modal loop. If the script ends with that window still up, hiding only the pause menu would not end the inner loop, and the test would hang instead of failing. The callback therefore looks for a visible frmExitYesNo through playtest::visibleWindow, hides it first and then hides the menu. Its preselected answer is No, so closing it this way should not raise a request, unless the script had already moved the selection to Yes.

Once the result is meaningful, I can also state the opposite expectation. Escape and X are not among the keys the menu reacts to, since it is driven only by the arrow keys and Enter, so run must return false, the selection must stay at 0 and game.calls must stay empty. The second case presses Down, Enter, and then Enter on the confirmation's preselected No. It expects false, no calls, and selected() equal to 1, which is the Exit to menu entry. ExitToMenuNeedsAYes passes through that state on its way to Yes, but it never stops there to check it.

These two cases always run into the limit, so at the present value each would add three seconds to every run. That is why the limit becomes a parameter with 3000 as its default, and the two new cases pass 1000. The script presses its keys about 5 ms apart once the target window is up, so one second leaves ample room for two or three keys, while the tests that expect a close keep the longer allowance.

The two exit tests keep their key sequences and their existing checks, and both now require run to return true. This matters most for ExitToSystemWithRightToYes, which checks the recorded call and the selection but says nothing about whether the menu went away. I expect it to close after either request, because the match loop cannot finish its pass while the modal menu is up. All the checks go through the public interface, so nothing outside these tests has to change.

@@ -25,22 +25,36 @@
     stubs::StubGameWindow game;
     frmPauseGame pause;
 
-    // Shows the pause menu modally while the keys are pressed; false when it stayed open.
-    bool run(std::deque<playtest::KeyPress> keys) {
+    // Shows the pause menu modally while the keys are pressed; false when they left it open and
+    // it had to be closed here after `limitMs`.
+    [[nodiscard]] bool run(std::deque<playtest::KeyPress> keys, int limitMs = 3000) {
         EXPECT_TRUE(pause.initialize(&game));
         pressInTurn(std::move(keys));
-        // A menu left open is closed by the test after the script has run out.
-        QTimer::singleShot(3000, &pause, [this] { pause.hide(); });
+        bool closedByKeys = true;
+        // The timer goes with this object, so it cannot fire once run has returned.
+        QObject limit;
+        QTimer::singleShot(limitMs, &limit, [&] {
+            closedByKeys = false;
+            // A confirmation left open is closed first: it is shown on top of the pause menu.
+            if (QWidget* confirm = playtest::visibleWindow("frmExitYesNo")) confirm->hide();
+            pause.hide();
+        });
         platform::showModal(pause);
-        return true;
+        return closedByKeys;
     }
 };
 
 }  // namespace
 
 TEST_F(PauseTest, ResumeClosesWithoutARequest) {
-    run({{"frmPauseGame", Qt::Key_Return}});
+    EXPECT_TRUE(run({{"frmPauseGame", Qt::Key_Return}}));
     EXPECT_FALSE(pause.isVisible());
+    EXPECT_TRUE(game.calls.empty());
+}
+
+TEST_F(PauseTest, OtherKeysLeaveItOpen) {
+    EXPECT_FALSE(run({{"frmPauseGame", Qt::Key_Escape}, {"frmPauseGame", Qt::Key_X}}, 1000));
+    EXPECT_EQ(pause.selected(), 0);
     EXPECT_TRUE(game.calls.empty());
 }
 
@@ -60,15 +74,23 @@
 
 TEST_F(PauseTest, ExitToMenuNeedsAYes) {
     // "No" is preselected: Enter on it goes back to the pause menu, still on "Exit to menu".
-    run({{"frmPauseGame", Qt::Key_Down}, {"frmPauseGame", Qt::Key_Return}, {"frmExitYesNo", Qt::Key_Return},
-         {"frmPauseGame", Qt::Key_Return}, {"frmExitYesNo", Qt::Key_Left}, {"frmExitYesNo", Qt::Key_Return}});
+    EXPECT_TRUE(run({{"frmPauseGame", Qt::Key_Down}, {"frmPauseGame", Qt::Key_Return},
+                     {"frmExitYesNo", Qt::Key_Return}, {"frmPauseGame", Qt::Key_Return},
+                     {"frmExitYesNo", Qt::Key_Left}, {"frmExitYesNo", Qt::Key_Return}}));
     EXPECT_EQ(game.calls, std::vector<std::string>{"menu"});
     EXPECT_FALSE(pause.isVisible());
 }
 
+TEST_F(PauseTest, NoLeavesThePauseMenuOpen) {
+    EXPECT_FALSE(run({{"frmPauseGame", Qt::Key_Down}, {"frmPauseGame", Qt::Key_Return},
+                      {"frmExitYesNo", Qt::Key_Return}}, 1000));
+    EXPECT_EQ(pause.selected(), 1);
+    EXPECT_TRUE(game.calls.empty());
+}
+
 TEST_F(PauseTest, ExitToSystemWithRightToYes) {
-    run({{"frmPauseGame", Qt::Key_Up}, {"frmPauseGame", Qt::Key_Return}, {"frmExitYesNo", Qt::Key_Right},
-         {"frmExitYesNo", Qt::Key_Return}});
+    EXPECT_TRUE(run({{"frmPauseGame", Qt::Key_Up}, {"frmPauseGame", Qt::Key_Return},
+                     {"frmExitYesNo", Qt::Key_Right}, {"frmExitYesNo", Qt::Key_Return}}));
     EXPECT_EQ(game.calls, std::vector<std::string>{"exit"});
     EXPECT_EQ(pause.selected(), 2);
 }
